When a quit request is already waiting in the thread's queue, the Win32 error dialog does not wait for its OK: the system's modal loop meets the request and closes the box at once, so the user loses the message. This happens when an event asks the program to end and an error follows before the request is taken.

A quit request made before the error dialog opens should leave the dialog up until the user dismisses it. The program should then still end as requested, with the same exit code. Without a waiting request, the dialog should behave as it does today.

ShowStopMessage remembers the active window, calls MessageBoxW with MB_OK, MB_ICONSTOP and MB_TASKMODAL, reactivates the remembered window and runs dismissed. It assumes that MessageBoxW returns only once the user has pressed OK. That assumption fails in one case, because MessageBoxW runs its own message loop on the calling thread, and that loop obeys WM_QUIT like any other modal loop. It closes the box, posts the quit again and returns.

The case is reachable in this program. The Win32 port's Terminate calls PostQuitMessage(0), and the port's contract is that events already queued are handled before the request is taken. An event method can therefore ask for the end and then throw, or a click queued behind that request can fail. Either error goes to ShowStopMessage while the quit is pending.

Take a pending request with exit code 0 and the text "Division by zero.". Under the present lines the box is closed as soon as its loop reaches the quit, SetActiveWindow runs and dismissed is called, all without an OK. Under the new lines PeekMessageW takes the request first and exitCode_ holds 0. The box then waits for the user, and PostQuitMessage(0) puts the request back before the window is reactivated. With no request pending, PeekMessageW returns zero, exitCode_ stays empty, and nothing is posted afterwards.

I hold the request back around the box instead of showing the box again when it closes early. An MB_OK box gives no dependable sign of whether the user pressed OK or the loop ended by itself, so a retry would be guesswork, and it would flash a second window. Writing my own dialog would avoid the system's loop, but it would give up the standard stop box for the sake of one queue message.

The filter for PeekMessageW is WM_QUIT to WM_QUIT, so posted input and other posted messages stay in the queue in their order. PeekMessageW also delivers messages sent from other threads, but the box's own loop does that a moment later anyway. Unlike GetMessageW, PeekMessageW returns nonzero when it retrieves WM_QUIT, so a plain test of its result is correct. The exit code sits in a std::optional<int> because 0 is the usual code and must not be confused with having no request at all.

A small class with a destructor suits this better than two calls around the box. Widened builds strings and can probably throw when memory runs out, and a request that had been taken but not put back would leave the program running after it was told to end. The object lives in an inner block that closes right after MessageBoxW, so the request is back in the queue before SetActiveWindow and dismissed run. Code in dismissed therefore finds the quit pending, just as it does now. Copying is deleted, since two holders would post the same request twice.

A quit request that arrives while the box is already open is a different matter, and I leave it alone. It still ends the box's loop as it does today, which is reasonable if the main window is being closed from outside. If one error dialog opens inside another, the outer holder already has the earlier request, so the inner box finds none and waits normally. The request goes back when the outer box closes.

A test should post a quit with a distinctive code such as 7, call ShowStopMessage, and check from a timer or a second thread that the box is still up before pressing its OK. It should then check that dismissed ran once and that the next WM_QUIT taken from the queue carries 7 in wParam. A second case without a posted quit should confirm that no WM_QUIT is in the queue afterwards, because a stray one would end the program after any ordinary error.

@@ -1,8 +1,10 @@
 // What the portable layer asks of the system: the button face, the text
 // height and the fonts' stand-ins, the regional settings' decimal separator,
-// paths, lower case and the error dialog.
+// paths, lower case and the error dialog, which a quit request waits for.
 #include "Win32Port.h"
 #include "Win32Text.h"
+
+#include <optional>
 
 namespace trovaradici {
 
@@ -13,6 +15,32 @@
 }
 
 } // namespace win32
+
+namespace {
+
+// Takes the quit request waiting in the thread's queue, if there is one, and
+// puts it back with its exit code when destroyed. Every other posted message
+// stays where it is.
+class HeldQuitRequest {
+public:
+    HeldQuitRequest() {
+        MSG message{};
+        // Unlike GetMessageW, nonzero for WM_QUIT too.
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~HeldQuitRequest() {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+    HeldQuitRequest(const HeldQuitRequest &) = delete;
+    HeldQuitRequest &operator=(const HeldQuitRequest &) = delete;
+
+private:
+    std::optional<int> exitCode_; // empty when no request was waiting
+};
+
+} // namespace
 
 Color SystemButtonFaceColor() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -59,9 +87,15 @@
 void ShowStopMessage(const std::string &caption, const std::string &text,
                      std::function<void()> dismissed) {
     HWND previouslyActive = GetActiveWindow();
-    // No owner and MB_TASKMODAL: every window of the thread is disabled while it shows.
-    MessageBoxW(nullptr, win32::Widened(text).c_str(), win32::Widened(caption).c_str(),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    {
+        // The dialog's own loop would end at a quit request made before it
+        // opens, and close the dialog unread: the request waits for the OK,
+        // and is back in the queue before dismissed runs.
+        const HeldQuitRequest held;
+        // No owner and MB_TASKMODAL: every window of the thread is disabled while it shows.
+        MessageBoxW(nullptr, win32::Widened(text).c_str(), win32::Widened(caption).c_str(),
+                    MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    }
     if (previouslyActive && IsWindow(previouslyActive))
         SetActiveWindow(previouslyActive);
     dismissed();
